version_compare() duplicates its arguments before it compares them. Each version is rewritten into a new request-memory block of twice its length plus one byte, and a suffix such as the rc1 in 1.0rc1 causes two further allocations. All of this is read once and freed, yet it counts against the script's memory limit and costs time in a function that is often called in loops, for example when sorting releases. The comparison should need no request memory of its own, whatever the versions look like. Results must stay as they are for every pair of versions, including oddly punctuated ones.

php_version_compare starts by calling php_canonicalize_version on each argument. That function allocates len times two plus one bytes and writes the version again with a dot at every boundary. The main loop then looks for those dots with strchr, overwrites each with a NUL to cut off the current part, and moves on to the byte after it. At the end both blocks go to efree.

A concrete pair shows the cost. For 1.0rc1 against 1.0, the first copy gets 13 bytes and holds 1.0.rc.1, and the second gets 7 bytes and holds 1.0. The parts 1 and 0 tie, the first version still has rc.1 left, and the tail calls php_version_compare again with rc.1 and the literal "#N#". That inner call canonicalizes rc.1 into 9 more bytes and runs estrdup on "#N#". So there are four allocations for a result that the first two letters of the suffix decide.

This memory comes from the request heap, where going past the memory limit is a fatal error. Ordinary versions are short, so the time spent matters more in practice than the bytes. Still, a comparison that only reads its input has no reason to depend on the heap at all.

The copies exist to make the boundaries visible. What makes them unnecessary is that every part in the canonical form is an unbroken stretch of the input. php_canonicalize_version only drops a character when a dot has just been written or is written in its place, so no two characters of one part ever come from separated positions. A part can therefore be named by a pointer into the caller's string.

It can even be named by the start pointer alone, without a length. strtol stops by itself at the first character that is not a digit, and a numeric part ends exactly there. The rank lookup compares a prefix with strncmp. The names consist of letters, and no boundary rule separates two neighbouring letters, so text behind the part cannot complete a match that the part itself would not give. I note this at the lookup, because its argument is no longer terminated at the end of the part.

That leaves one piece of real work, which is finding the next part. php_next_version_part takes the start of a part and returns the start of the following one, or NULL when there is none. NULL and a pointer to the terminating NUL must stay distinct. In 1.0 nothing follows the 0, whereas in 1.0- the separator leaves an empty part behind it. Today strchr makes that distinction by finding a dot or not, and the loop and the tail both rely on it.

The boundary rules have some corners that I have to carry over exactly. The first character of a version is copied whatever it is, so -1 consists of the parts - and 1. A leading dot is also copied, which makes an empty first part. Punctuation directly after a digit is treated in two ways: "-", "_", "+" and "." only separate, while any other character counts as a change from digits and begins a part itself. So 1~2 is 1, ~ and 2, but 1.~2 is just 1 and 2. The condition with strchr("-_+.", *p) expresses this, and the final loop folds runs of punctuation as the q[-1] check does now.

Versions that start with # are a separate mode. At present they bypass canonicalization and are split at dots alone. The reason given is the internal "#N#", but a script can pass such a string too, and then #2 is one part instead of two. I keep that by deriving dots1 and dots2 from the first character of each argument and handing the flag to php_next_version_part.

I considered keeping the recursion and only replacing the copies, since it would be the smaller step. It goes wrong for a # inside a version. In 1#2 against 1, the remainder today is the canonical text #.2. The # ties with the number, and the 2 behind it gives 1. Read in place, the remainder is #2, and a recursive call would take it for a version that starts with #, see a single part and return 0. The mode belongs to the whole version and not to the remainder, so the remainder needs a function that receives the mode.

php_compare_version_rest does that job as a loop. An empty remainder gives -1, which is what the recursion returns for an empty string against "#N#". A digit gives 1. Anything else is ranked against "#N#", and a nonzero result is final. Only a part beginning with # has the rank of a number, so only then does the loop step to the next part, and if none follows the result is 0. For 1#2 this steps from #2 to 2 and returns 1, as before.

The mirror case can reuse the same function with the sign reversed. Currently it calls php_version_compare("#N#", p2). Every outcome there is the negative of the opposite order: an empty p2 gives 1 instead of -1, a digit gives -1, and the rank difference changes sign. One function with a minus sign therefore replaces two branches that have to be kept symmetrical by hand.

With the new lines, 1.0rc1 against 1.0 goes as follows. php_next_version_part moves from 1 to 0rc1 in the first string and from 1 to 0 in the second. strtol reads 0 from both, so the parts tie again. The next start in the first string is rc1, and in the second it is NULL, which ends the loop. The remainder rc1 ranks 3 against 4 and the result is -1, the same as now, with no allocation on the way.

Some present results look odd, and I leave them alone. When both versions end in a separator, as in 1.0- against 1.0-, the n1 branch is taken with an empty remainder and the answer is -1 although the strings are equal. Scripts may have come to depend on such orderings, and the aim here is to change how the strings are read and not how they rank. The order of the n1 and n2 tests in the tail has to stay for the same reason.

A test should pin results across the boundary rules, since that is where a walk in place could drift. I would include 1.0rc1 against 1.0 giving -1, 1--2 against 1.2 giving 0, 1.0.1 against 1.0 giving 1, 1.0- against 1.0 giving -1 and 1#2 against 1 giving 1. Each of these should also be checked with the arguments swapped, where the sign reverses. #2 against #3 should give 0, because both are single parts that begin with #. The pair 1.0- against itself belongs in the list as well, so that its -1 is preserved on purpose.

@@ -6,48 +6,35 @@
 #include <ctype.h>
 #include "ext/standard/php_string.h"
 
-/* The version with '.' between every change from digits to other
-** characters and in place of "-", "_", "+" and other punctuation. */
-static char *php_canonicalize_version(const char *version)
+/* The start of the part after the one at p, or NULL when that is the last.
+** Parts end at punctuation and where digits and other characters meet;
+** with only_dots they end at '.' alone. */
+static const char *php_next_version_part(const char *p, bool only_dots)
 {
-    size_t len = strlen(version);
-    // Each input character yields at most two output characters, a dot and itself, so twice the
-    // length plus the NUL is enough.
-    char *buf = (char *) safe_emalloc(len, 2, 1), *q = buf;
-    const char *p = version;
-
-    if (len == 0) {
-        *buf = '\0';
-        return buf;
+    if (only_dots) {
+        p = strchr(p, '.');
+        return p ? p + 1 : NULL;
     }
-    auto is_digit = [](char c) { return isdigit((unsigned char) c) && c != '.'; };
-    auto is_other = [](char c) { return !isdigit((unsigned char) c) && c != '.'; };
-    // The first character is copied unconditionally, which makes q[-1] valid throughout the loop.
-    char lp = *q++ = *p++;
-    while (*p) {
-        // Tested before the digit change below, which would otherwise copy the separator itself.
-        // The q[-1] check folds runs, so 1--2 becomes 1.2.
-        if (*p == '-' || *p == '_' || *p == '+') {
-            if (q[-1] != '.') {
-                *q++ = '.';
-            }
-        } else if ((is_other(lp) && is_digit(*p)) || (is_digit(lp) && is_other(*p))) {
-            if (q[-1] != '.') {
-                *q++ = '.';
-            }
-            *q++ = *p;
-        } else if (!isalnum((unsigned char) *p)) {
-            if (q[-1] != '.') {
-                *q++ = '.';
-            }
-        } else {
-            *q++ = *p;
+    // A dot at p is the start of a version such as ".1", whose first part is empty.
+    if (*p != '.') {
+        bool digits = isdigit((unsigned char) *p) != 0;
+        // The first character belongs to the part whatever it is.
+        do {
+            p++;
+        } while (isalnum((unsigned char) *p) && digits == (isdigit((unsigned char) *p) != 0));
+        if (!*p) {
+            return NULL;
         }
-        // Remembers the input character, not the dot that may have been written for it.
-        lp = *p++;
+        // After a digit, punctuation other than these four begins a part itself: 1~2 is 1, ~, 2.
+        if (isalnum((unsigned char) *p) || (digits && !strchr("-_+.", *p))) {
+            return p;
+        }
     }
-    *q = '\0';
-    return buf;
+    // Folds runs, so 1--2 has the parts of 1.2. A trailing separator leaves an empty last part.
+    while (*p && !isalnum((unsigned char) *p)) {
+        p++;
+    }
+    return p;
 }
 
 static int php_sign(long n)
@@ -67,7 +54,8 @@
 
     for (const auto &f : forms) {
         // Matches by prefix and case: devel ranks as dev and patch as p, while Alpha is unknown
-        // and gets -1, below dev.
+        // and gets -1, below dev. The rest of the version may follow the part in form; it cannot
+        // complete a match, since no part ends between two letters.
         if (!strncmp(form, f.name, strlen(f.name))) {
             return f.order;
         }
@@ -81,6 +69,30 @@
     return php_sign(php_special_form_order(form1) - php_special_form_order(form2));
 }
 
+/* The order of a version that goes on with rest against one that has ended. */
+static int php_compare_version_rest(const char *rest, bool only_dots)
+{
+    do {
+        // Left by a trailing separator: 1.0- is below 1.0.
+        if (!*rest) {
+            return -1;
+        }
+        // A further number makes the longer version greater, so 1.0.1 is above 1.0.
+        if (isdigit((unsigned char) *rest)) {
+            return 1;
+        }
+        // A further name is ranked against a number instead: for 1.0rc1 and 1.0 the rest is rc1,
+        // rank 3 against 4, giving -1.
+        int compare = php_compare_special_version_forms(rest, "#N#");
+        if (compare != 0) {
+            return compare;
+        }
+        // Only a part that starts with # ties with the number; the part after it decides.
+        rest = php_next_version_part(rest, only_dots);
+    } while (rest);
+    return 0;
+}
+
 static int php_version_compare(const char *orig_ver1, const char *orig_ver2)
 {
     // An empty version sorts below any non-empty one.
@@ -90,22 +102,16 @@
         }
         return *orig_ver1 ? 1 : -1;
     }
-    // The "#N#" passed in by the recursion below must stay whole; splitting would turn its last #
-    // into a dot. Duplicating it lets both strings be freed the same way at the end.
-    char *ver1 = orig_ver1[0] == '#' ? estrdup(orig_ver1) : php_canonicalize_version(orig_ver1);
-    char *ver2 = orig_ver2[0] == '#' ? estrdup(orig_ver2) : php_canonicalize_version(orig_ver2);
-    char *p1 = ver1, *p2 = ver2, *n1 = ver1, *n2 = ver2;
+    // A version that starts with # is divided at its dots alone.
+    bool dots1 = orig_ver1[0] == '#', dots2 = orig_ver2[0] == '#';
+    // Both versions are read in place: p1 and p2 are the current parts, n1 and n2 the next ones.
+    const char *p1 = orig_ver1, *p2 = orig_ver2, *n1 = orig_ver1, *n2 = orig_ver2;
     int compare = 0;
 
     while (*p1 && *p2 && n1 && n2) {
-        // Cuts the current part off in place. A NULL here means it was the last part, which ends
-        // the loop after this round.
-        if ((n1 = strchr(p1, '.')) != NULL) {
-            *n1 = '\0';
-        }
-        if ((n2 = strchr(p2, '.')) != NULL) {
-            *n2 = '\0';
-        }
+        // A NULL here means the current part is the last, which ends the loop after this round.
+        n1 = php_next_version_part(p1, dots1);
+        n2 = php_next_version_part(p2, dots2);
         int d1 = isdigit((unsigned char) *p1), d2 = isdigit((unsigned char) *p2);
         if (d1 && d2) {
             compare = php_sign(strtol(p1, NULL, 10) - strtol(p2, NULL, 10));
@@ -121,27 +127,21 @@
             break;
         }
         if (n1) {
-            p1 = n1 + 1;
+            p1 = n1;
         }
         if (n2) {
-            p2 = n2 + 1;
+            p2 = n2;
         }
     }
     if (compare == 0) {
         /* the longer version decides by what it has more */
         if (n1) {
-            // A further number makes the longer version greater, so 1.0.1 is above 1.0. A further
-            // name is ranked against a number instead: for 1.0rc1 and 1.0 the rest is rc.1, rank 3
-            // against 4, giving -1.
-            compare = isdigit((unsigned char) *p1) ? 1 : php_version_compare(p1, "#N#");
+            compare = php_compare_version_rest(p1, dots1);
         } else if (n2) {
-            // The mirror case, with the arguments in the same order so that the sign still
-            // describes the first version.
-            compare = isdigit((unsigned char) *p2) ? -1 : php_version_compare("#N#", p2);
+            // The mirror case, negated so that the sign still describes the first version.
+            compare = -php_compare_version_rest(p2, dots2);
         }
     }
-    efree(ver1);
-    efree(ver2);
     return compare;
 }
 
